The driver comment is offered to the wrong player in two cases. When a remote driver's turn ends on this machine in an e-mail game, the person here is asked for a comment that gets logged under the remote driver's name. The driver comment button is also enabled while a computer car is active. Both should be offered only for a car driven by a person at this installation.

There are two ways to comment on a turn, and each applies half of the same rule. askForDriverComment refuses when the mover is driven by the computer, but it never checks whether the mover is remote. showTurn disables DriverCommentButton when another car's card is shown or when the active car of an e-mail game is remote, but its else branch enables the button without asking whether the computer drives that car. What both need is a single answer to one question: does this car have a player here who can speak for it?

The prompt is the more harmful case, because the answer goes into the game log under carName of the mover. In an e-mail game the mover can probably be remote when its turn ends here, for instance when a local car had to roll for a collision during that turn. Take gameType 1, currRound 3, driverComment on, a remote mover in car 2 and currCar 0, a local car. The present condition only finds that car 2 is not a computer car, so the dialog opens and any text entered is logged as a remark by car 2's driver. With the shared check, car 2 is found to be remote and askForDriverComment returns before the dialog opens.

The obvious shortcut is to add activeCarIsRemote to the prompt's condition, but that function looks at the active car, while the prompt is about game.mover(). After a damage roll the two can differ, and in the example above car 0 would be tested and the dialog would still open. I therefore set currCar to the car in question for the duration of that one call and restore it straight afterwards. Comparing addresses directly would avoid this, but it would duplicate the decision about what counts as this installation's own address, which activeCarIsRemote already makes.

For the button, I set the flag once, ahead of the branch on die visibility, from two conditions: the card shown is the active car's, and that car has a person here. In a local game with computer car 1 active, showTurn(game, 1) enables the button today and will disable it. For a person's active car in a local game the button is still enabled, and for another car's card or a remote active car it is still disabled. The die and gear handling in both branches keeps its conditions, so a computer car's die is still shown.

Tests should pin down that a remote mover with a local currCar gets no dialog and that currCar is unchanged by the check, while a local mover in an e-mail game is still asked. For showTurn, they should cover the button for a computer car, a person's car, a remote car and a card that is not the active car's. Local games return before the remote check, so an empty address there cannot suppress the prompt.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Whether car c has a player at this installation who can comment on it: the computer has
+// nothing to say for its cars, and the remote driver of an e-mail game comments at the
+// other end.
+bool commentsFromHere(Game& game, int c) {
+  if (drivenByComputer(game, c)) return false;
+  if (game.gameType != 1) return true;
+  // activeCarIsRemote looks at currCar, which a damage roll may have left on another car.
+  const int active = game.currCar;
+  game.currCar = c;
+  const bool remote = activeCarIsRemote(game);
+  game.currCar = active;
+  return !remote;
+}
+
 void askForDriverComment(Game& game) {
   Frontend* frontend = game.services.frontend;
-  // The computer has nothing to say for its cars.
   if (!frontend || !game.options.driverComment || game.currRound <= 0 ||
-      drivenByComputer(game, game.mover()))
+      !commentsFromHere(game, game.mover()))
     return;
   DriverCommentResult answer = frontend->askDriverComment(DriverCommentPrompt{true});
   if (answer.dontAskAgain) {
@@ -111,14 +124,15 @@
   showDriverCard(game, c);
   auto& die = game.controls.diePanel;
   const Car* shown = game.car(c);
+  // The comment button is for the active car's player, when that is a person here.
+  game.controls.toolbar.setEnabled(control::DriverCommentButton,
+                                   c == game.currCar && commentsFromHere(game, c));
   if (c != game.currCar || (game.gameType == 1 && activeCarIsRemote(game))) {
     die.valueVisible = false;
     die.visible = false;
     showGear(game, shown ? shown->gear : 0, c == game.currCar);
-    game.controls.toolbar.setEnabled(control::DriverCommentButton, false);
   } else {
     die.visible = true;
-    game.controls.toolbar.setEnabled(control::DriverCommentButton, true);
     showGear(game, game.snapshot.gear);
     if (!game.currentStepWaits()) die.valueVisible = true;
   }
